A reference that repeats the base's service but names no server, such as "http:page" in a redirect from an http address, is treated today as a complete address. It resolves to an address with an empty server, so the fetcher has no usable place to go. Such a reference should be taken against the base like the plain relative reference after the colon, so "http:page", "http:/page" and "http:?q" mean "page", "/page" and "?q". The letter case of the service should not matter. References that name another service, or that name a server after "//", should resolve as they do now.

ResolveAddress decides early whether a reference stands on its own. It cuts the fragment, refuses empty text and text with blanks or control characters, and then asks HasSchemePrefix whether the text begins with a service name and a colon. If it does, the whole text goes to ParseAddress and the base plays no further part. That is right for "https://server/x" and for "mailto:x@y", but it is also what happens to "http:page".

ParseAddress accepts "http:page", because an address without "//" is a valid form that it needs for "mailto:" and similar services. The result has an empty m_strServer and "page" as its m_strObject. ResolveAddress therefore returns true for something that is useless as a place to fetch from. The fetcher resolves a target, checks IsHttpService and then writes the address out with AddressText. The service check passes for "http", and AddressText is documented to put "://" after the service, so "page" probably ends up where the server belongs.

This form is old but well known. RFC 3986 describes it as a backward-compatible reading: when the scheme of a reference equals the scheme of the base, a parser may ignore it and treat the rest as relative. I want that reading in ResolveAddress, because that function has the base at hand. ParseAddress sees only the text and cannot tell what "http:page" is relative to, so I leave its results alone. Refusing server-less http text there would not help a redirect, and it would change what its other callers get.

Take the base "http://h/dir/a" and the reference "http:page". Under the present lines HasSchemePrefix returns true, and ParseAddress yields service "http", an empty server and object "page". Under the new lines the service matches and the base has a server, so the first five characters are erased and the text becomes "page". It then takes the same route as a reference written as "page" in the first place, which should give "http://h/dir/page".

To strip the prefix I need its length, and a plain yes or no does not give me that. I turn HasSchemePrefix into SchemeLength, which returns the position of the colon, or 0 when there is no service name. Zero is free to mean "none", because a colon at position 0 is already refused. ParseAddress begins with the same three tests written out by hand: a colon exists, the first character is a letter, and each character before the colon is a scheme character. It can call SchemeLength as well, so both functions keep recognising a service name by one rule. Its local colon holds the same value as before, so the two lines that cut out the service and the rest need no change.

The decision itself goes into a small helper, RepeatsService. It requires a base with a server, some text after the colon, no "//" at the start of that text, and a service equal to the base's. The comparison uses EqualsNoCase, because m_strService is kept in lower case while a reference may say "HTTP:page". ParseAddress lowers the service of an absolute address too, so being stricter about case here would be inconsistent.

The condition on the base's server matters for services that have none. With a base of "mailto:a@b", the reference "mailto:c@d" is a full address of its own, and there is no path to combine it with. RepeatsService returns false for it, and it goes to ParseAddress as it does today. A reference that names a different service, such as "https:page" from an http base, also keeps its present treatment, because the base's path says nothing about that service.

Two boundaries need care. A bare "http:", or "http:#top" once the fragment is cut, leaves nothing after the colon. If I stripped it, I would pass an empty reference on past the check that refuses empty text, so RepeatsService excludes it and the text goes to ParseAddress. The other is "http:a:b". After stripping, the text is "a:b", which looks like another service name. The scheme test runs once and is not repeated on the remainder, so "a:b" stays a relative reference.

The "//" test that follows in ResolveAddress is unaffected by the stripping. A text such as "http://other/x" is never stripped, so no stripped remainder can begin with "//" and be mistaken for a reference that names a server. The local text has to lose its const so that the prefix can be erased. The opening comment should also mention the new reading, since it describes how ResolveAddress works.

Tests should resolve "http:page", "http:/page", "http:?q" and "HTTP:page" against an http base and compare each with the result for the same reference without the prefix. They should also pin that "http:" is refused, that "http://other/x" still leads to the other server, and that "mailto:c@d" against a "mailto:" base keeps its own object. A base with a port of its own is worth adding, to confirm that the port carries over.

@@ -2,9 +2,10 @@
  * Parses address text into service, server, object path and port, writes an address back out, and
  * resolves a reference against a base. ParseAddress checks the scheme and splits the authority
  * from the object. It then drops any user information, takes a bracketed or a plain host name, and
- * validates the port. ResolveAddress builds the combined object path itself, writes the address
- * out with AddressText and parses that text again, so a resolved result passes the same checks as
- * a parsed one.
+ * validates the port. ResolveAddress takes a reference that only repeats the base's service, such
+ * as "http:page", as relative to the base. For a relative reference it builds the combined object
+ * path itself, writes the address out with AddressText and parses that text again, so a resolved
+ * result passes the same checks as a parsed one.
  */
 #include "net/address.h"
 
@@ -39,18 +40,19 @@
   return 0;
 }
 
-// "name:" before any "/", "?" or "#": the reference names its own service.
-bool HasSchemePrefix(const std::string& text) {
+// The length of the service name when the text begins with "name:" before any "/", "?" or "#",
+// which is also the position of the colon. 0 when the text names no service.
+size_t SchemeLength(const std::string& text) {
   // A colon after a "/" still counts here, but "/" is not a scheme character. So "a/b:c" is
   // refused by the loop below.
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 ||
       !std::isalpha(static_cast<unsigned char>(text[0])))
-    return false;
+    return 0;
   for (size_t i = 0; i < colon; ++i)
     if (!IsSchemeChar(text[i]))
-      return false;
-  return true;
+      return 0;
+  return colon;
 }
 
 bool HasControlOrBlank(const std::string& text) {
@@ -86,19 +88,27 @@
   return result.empty() ? "/" : result;
 }
 
+// True when the text repeats the service of base and goes on without a server, as "http:page" and
+// "http:/page" do. schemeLength is what SchemeLength gave for the text, and not 0.
+bool RepeatsService(const CAddress& base, const std::string& text, size_t schemeLength) {
+  // Without a server in base ("mailto:x@y") there is nothing to be relative to.
+  if (base.m_strServer.empty())
+    return false;
+  const std::string_view service = std::string_view(text).substr(0, schemeLength);
+  const std::string_view rest = std::string_view(text).substr(schemeLength + 1);
+  // "http:" alone is no reference, and "http://..." names its own server.
+  return !rest.empty() && !StartsWith(rest, "//") && EqualsNoCase(service, base.m_strService);
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string& text, CAddress& address) {
   // The output is reset first, so a false return leaves an empty address rather than a partial
   // one.
   address = CAddress();
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(text[0])))
-    return false;
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsSchemeChar(text[i]))
-      return false;
+  const size_t colon = SchemeLength(text);
+  if (colon == 0)
+    return false;
   std::string service = ToLower(std::string_view(text).substr(0, colon));
   std::string rest = text.substr(colon + 1);
 
@@ -189,11 +199,17 @@
 
 bool ResolveAddress(const CAddress& base, const std::string& reference, CAddress& result) {
   // The fragment is cut first, so a reference such as "#top" becomes empty and is refused.
-  const std::string text = reference.substr(0, reference.find('#'));
+  std::string text = reference.substr(0, reference.find('#'));
   if (text.empty() || HasControlOrBlank(text))
     return false;
-  if (HasSchemePrefix(text))
-    return ParseAddress(text, result);
+  const size_t schemeLength = SchemeLength(text);
+  if (schemeLength > 0) {
+    if (!RepeatsService(base, text, schemeLength))
+      return ParseAddress(text, result);
+    // "http:page" from an "http" base means "page". The rest is not searched for a service again,
+    // so "http:a:b" means the relative "a:b".
+    text.erase(0, schemeLength + 1);
+  }
   if (StartsWith(text, "//"))
     return ParseAddress(base.m_strService + ":" + text, result);
 
